The desktop host tests check how one locale text maps to a language code, but not how that text is picked from the environment. Nothing here covers the order of LC_ALL, LC_MESSAGES and LANG, the skipping of empty values, or the "en" result when none is set. The host's own fallback to the environment when it is given no language is also unchecked, as is changing the language later. Please cover these cases, since they decide which language a desktop player sees. The tests must give the same result on any machine and leave its environment variables as they found them.

The language check at the top of these tests loops over a table and calls LanguageFromLocale on each text. That proves the mapping from a text to a code, but the text is always handed in directly. On a real desktop the text comes from LanguageFromEnvironment, which its header describes as taking the first set and non-empty of LC_ALL, LC_MESSAGES and LANG, and "en" when none is. No check in this file exercises that choice, so a swapped order or a forgotten empty-value test would pass here.

The same gap exists one level up. DesktopHost::Options says that an empty language means the one from the environment, and SetLanguage can replace the language afterwards. A host that returned an empty string for an empty option would break the most ordinary start, the one where no code is given, so I want that path pinned through currentDeviceLanguage as well as through the free function.

The obstacle is that these variables belong to the whole process and differ between machines. A developer may run with LANG set to a Chinese locale while a build machine sets LC_ALL to C. Calling setenv in the test body and unsetenv at the end would lose whatever value was there before. I therefore want a small scoped helper, ScopedEnv, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It keeps the earlier value in a std::optional<std::string>, because unset and set-but-empty are different states and both have to be restored faithfully. The copy into a string matters too, since the pointer from getenv need not survive a later setenv.

An alternative is to compare LanguageFromEnvironment with LanguageFromLocale applied to whatever LANG holds. That would repeat the lookup inside the test and prove little on a machine where everything maps to "en". Fixed values with fixed expected codes are clearer. setenv and unsetenv are POSIX rather than standard C++, but the TempFolder helper already relies on mkdtemp from stdlib.h, so this adds no new platform demand.

The table needs four rows. With LC_ALL at "C" and both other variables at "zh_CN.UTF-8", the answer must be "en": LC_ALL is set and non-empty, so it wins even though it names no Chinese locale. With LC_ALL unset, LC_MESSAGES at "zh_CN.UTF-8" and LANG at "zh_TW.UTF-8", the answer is "zh_cn", and a lookup that preferred LANG would give "zh_hk" instead. With LC_ALL and LC_MESSAGES both empty and LANG at "zh_HK.UTF-8", the answer is "zh_hk", whereas code that tested only for a set variable would map the empty text and give "en". With all three unset, the answer is "en".

Today none of those four inputs reaches an assertion, because the existing loop only sees one locale text at a time. With the new test, each row sets all three variables, so nothing from the surrounding machine leaks in. The failure message prints the three values, and a null pointer is safe there because gtest prints it as "(null)".

For the host, setting LC_ALL to "zh_TW.UTF-8" is enough, as it is consulted first and makes the other two irrelevant. A DesktopHost built with an empty language must then report "zh_hk". After SetLanguage("fr") it must report "fr" while LC_ALL still holds the Taiwanese locale, which shows that an explicit code takes precedence. The variable stays set from before the construction until the end of the test, so the check holds whether the host reads the environment when it is built or when it is asked.

I leave out what SetLanguage does with an empty string, because the header does not say whether that returns to the environment, and a test should not settle that by accident. The helper changes process-wide state, so it suits tests that run one after another in a process, which is how gtest runs them. The program itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "host/desktop_host.h"
@@ -10,6 +14,25 @@
 
 namespace host {
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // none: it was not set
+};
 
 // For zh the region decides: TW, HK and MO give zh_hk, while CN, SG and a bare zh give zh_cn. The
 // other languages listed fall back to en, and an encoding such as ".Big5" or a modifier such as
@@ -25,6 +48,27 @@
         {"POSIX", "en"},          {"", "en"},
     };
     for (const auto& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.code) << c.locale;
+}
+
+// An empty variable is passed over like an unset one, but "C" counts as set and ends the search.
+TEST(DeviceLanguage, EnvironmentGivesTheFirstNonEmptyVariable) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* code;
+    } cases[] = {
+        {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", "en"},
+        {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_cn"},
+        {"", "", "zh_HK.UTF-8", "zh_hk"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.code) << c.lcAll << " " << c.lcMessages << " " << c.lang;
+    }
 }
 
 TEST(DeviceId, IsKeptInTheDataFolderAndReplacedWhenDamaged) {
@@ -86,6 +130,15 @@
     EXPECT_EQ(id, LoadOrCreateDeviceId(folder.path()));
 }
 
+TEST(DesktopHost, TakesTheLanguageFromTheEnvironmentUntilOneIsSet) {
+    base::testing::TempFolder folder;
+    const ScopedEnv lcAll("LC_ALL", "zh_TW.UTF-8");
+    DesktopHost desktop({folder.path(), ""});
+    EXPECT_EQ(desktop.currentDeviceLanguage(), "zh_hk");
+    desktop.SetLanguage("fr");
+    EXPECT_EQ(desktop.currentDeviceLanguage(), "fr");
+}
+
 TEST(NativeHost, InstallReplacesAndReturnsThePrevious) {
     base::testing::TempFolder folder;
     // The raw pointer is kept for the comparisons below, since ownership moves into InstallHost.
